A page from the printer button carries only the picture. Once it leaves the printer, nobody can tell when it was taken, which monitor or image it shows, which wafer was loaded, or whether a page of the set is missing. I want the operator to be able to ask for a caption by holding Shift while clicking the printer button. Each page of that print then shows the capture time, what the picture is, the wafer id if there is one, and "Page x of y" at its foot, clear of the picture. Without Shift, and for the stacked print, pages stay as they are.

The loop in `PrintScreens` computes a rectangle `place`, keeps the page picture in a file and hands it to `Printer().Draw`. Nothing else reaches the paper. The code already knows the monitor index `i`, the print target and the monitor count `n`, and the window can supply its wafer through `ScreenWaferID`, yet all of this is gone once the sheet is printed. That is the gap to close.

The caption has to be optional. The present page gives the picture the whole printable area, and people may rely on that layout, as may any test that compares a page. So a plain click must give exactly today's page, and the caption must be something the operator asks for at the moment of printing.

For the switch I choose the Shift key on the printer button. A new tick box would belong in the print target dialog, and a stored setting would need a place in the configuration; both lie outside this code. `PrintScreens` has a fixed signature with the single `AskUser` argument, so a second parameter would mean changing the class declaration too. `QApplication::keyboardModifiers()` gives the answer with none of that.

When the key is read matters. Between the click and the first page the function can run a cover wait that processes messages, and then two dialogs. By then the operator has long released Shift, or may be holding it for something else. I therefore read the modifier at the very top, next to `stacking`, and hold it in a constant for the rest of the print.

The condition also requires `AskUser` and excludes `stacking`. A print that the program starts without dialogs has no operator asking for a caption, so a key that happens to be down must not alter it. A stacked page joins several monitors, so a caption naming one of them would be wrong. The printer button clears `PrintStacked` anyway, so its own prints are never stacked.

The time should be that of the picture, not of the paper. The desktop is grabbed before the dialogs open, and an operator can leave a dialog standing for minutes. I take `Now()` right after the capture is kept as "Screen.bmp" and carry it to the pages, so all sheets of one print show the same time. `Now()` also goes through the program's clock, which lets a test with a simulated clock know the exact text.

The page number needs the number of pages, and the present loop does not state it. It counts `i` from 1 to `n`, skips monitor 1 for an unstacked main window with two or more monitors, and breaks after the first monitor for the side panel. I turn those two rules into `first` and `last`, so that the page is `i - first + 1` and the total is `last - first + 1`. Numbering from the raw `i` would start the main window's pages at 2.

Take an unstacked main window with three monitors. Today `i` equal to 1 is skipped and monitors 2 and 3 are printed, with nothing on either sheet to say so. With the new bounds `first` is 2 and `last` is 3, so the same two monitors are printed in the same order, and the captions read "Monitor 2" with "Page 1 of 2" and "Monitor 3" with "Page 2 of 2".

The other monitor counts must keep their behaviour. A main window with one monitor has `first` and `last` both 1 and prints one page, as now. The side panel prints monitor 1 alone, and `qMin(n, 1)` keeps the loop empty if the monitor list were empty, which is what `i <= n` gives today. A stacked print still runs from 1 to `n`. The `NewPage` condition compares `i` with `n`, which still equals `last` for the main window, so it needs no change.

The caption must not cover the picture, so the room comes off the page before the picture is placed. The strip is one fortieth of the page height, and `MainPicture` and `SubPicture` receive the remaining `area` instead of `page`. On a page of 7000 by 4900 units the strip is 122 units high, the picture gets 7000 by 4778, and the strip starts at y 4778. Without a caption the strip height is 0 and `area` equals `page`, so `place` comes out as it does today. I expect both geometry functions to stay inside the size they are given, but that still has to be checked.

I considered painting the caption into the page picture itself. That would hide part of the image, and it would also alter the file written by `keep`, which records the picture as the print saw it. Since `Draw` stretches any picture into any rectangle, a second picture for the strip is enough. The back end needs no text support, and the kept files hold the same picture with or without Shift.

The strip picture has the size of its rectangle in printer units, so the text is printed at the printer's own resolution rather than scaled up. The font is set in pixels, three fifths of the strip height, which gives 73 pixels for the 122-unit strip. The page number is drawn at the right first, and the rest of the text is elided to the width that remains. The wafer id comes last in that text because its length is open, so a long one loses its own tail before the time or the monitor suffers.

Two small cases remain. If no wafer id is set, that part is left out instead of printing an empty label. If the page height is below 40 units, the integer division gives a strip of height 0, `foot.isEmpty()` is true, and the page is printed without a caption rather than painting on a null image. For the image target the caption names the main window's or the side panel's image, since a monitor number would say nothing about a raw image.

A test should first pin the plain print: with no modifier, the pages and the kept page files match today's. Then, with Shift held on the button and a PDF port in place of the printer, the main window with three monitors should give two pages whose foot strip contains dark pixels, while the kept "PrintImgMain.bmp" is the bare picture. A stacked print and a call with `AskUser` false, both with Shift down, should have no strip. A spontaneous mouse event with the Shift modifier probably sets the modifier state that the function reads, so the test can go through the real button.

@@ -2,7 +2,12 @@
 // screen's raw image with its overlay. The main window prints the monitors
 // from the second on, one a page, or all of them stacked on one page; the
 // side panel prints monitor 1. Both go through the one printing back end.
+// With Shift held on the printer button each page gets a caption at its foot:
+// when the picture was taken, what it shows, the wafer and the page number.
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
@@ -66,6 +71,52 @@
     ScreenManager->DrawOverlaysOnBitmap(overlayScreen, painter, QRect(0, 0, picture.width(), picture.height()));
     return picture;
 }
+
+// The caption strip is the page's height divided by this.
+constexpr int kCaptionShare = 40;
+
+// What the caption at the foot of a page says.
+struct PageCaption
+{
+    QDateTime taken;
+    QString shown;
+    QString wafer; // empty: left out
+    int page = 1;
+    int pages = 1;
+};
+
+// The monitor by its number, or the window whose image is printed.
+QString shownOnPage(int target, bool mainWindow, int monitor)
+{
+    if (target != kyrprint::kImageTarget)
+        return QStringLiteral("Monitor %1").arg(monitor);
+    return mainWindow ? QStringLiteral("Main window image") : QStringLiteral("Side panel image");
+}
+
+// The caption as a picture of the strip's size: the page number at the right,
+// the rest at the left, cut short where it would run into the number.
+QImage captionPicture(const PageCaption& caption, const QSize& size)
+{
+    QStringList parts { caption.taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), caption.shown };
+    if (!caption.wafer.isEmpty())
+        parts << QStringLiteral("Wafer ") + caption.wafer;
+    const QString text = parts.join(QStringLiteral("   "));
+    const QString number = QStringLiteral("Page %1 of %2").arg(caption.page).arg(caption.pages);
+
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QFont font = QApplication::font();
+    font.setPixelSize(qMax(1, size.height() * 3 / 5));
+    QPainter painter(&strip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip.rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, size.width() - metrics.horizontalAdvance(number) - metrics.height());
+    painter.drawText(QRect(0, 0, room, size.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(text, Qt::ElideRight, room));
+    return strip;
+}
 } // namespace
 
 void TScreenTools::SPB_PrinterClick(QObject*)
@@ -83,6 +134,10 @@
     using namespace kyrprint;
     const bool mainWindow = ScreenNumber == 1;
     const bool stacking = mainWindow && PrintStacked;
+    // Read before anything waits: the operator lets go of Shift after the
+    // click. A stacked page shows several monitors and takes no caption.
+    const bool captioned
+        = AskUser && !stacking && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     auto* window = dynamic_cast<QWidget*>(this);
     if (Printer().Printers().isEmpty()) {
         MessageBox(QStringLiteral("Cannot Find Printer"), QStringLiteral("ERROR"), MB_OK | MB_ICONERROR);
@@ -121,6 +176,8 @@
         return;
     }
     keep(capture, QStringLiteral("Screen.bmp"));
+    // The captions give the time of the capture, not of the closed dialogs.
+    const QDateTime taken = Now();
 
     if (AskUser) {
         if (FormPrintTarget && FormPrintTarget->ShowModal() == mrCancel)
@@ -139,15 +196,19 @@
     bool ok = Printer().Begin(landscape);
     const QSize page = Printer().Page();
     const QString pageFile = mainWindow ? QStringLiteral("PrintImgMain.bmp") : QStringLiteral("PrintImgSub.bmp");
-    for (int i = 1; ok && i <= n; ++i) {
-        // The main window's own screen is on the second monitor: alone it
-        // prints the monitors from the second on; the side panel only the first.
-        if (mainWindow && !stacking && n >= 2 && i == 1)
-            continue;
-        if (!mainWindow && i > 1)
-            break;
-        const QRect place = mainWindow ? MainPicture(stacking, target, page, n, i, desktop.size())
-                                       : SubPicture(target, page, n, desktop.size());
+    // The main window's own screen is on the second monitor: alone it
+    // prints the monitors from the second on; the side panel only the first.
+    const int first = mainWindow && !stacking && n >= 2 ? 2 : 1;
+    const int last = mainWindow ? n : qMin(n, 1);
+    // A captioned page keeps a strip free at its foot and places the picture
+    // in the area above; without a caption the area is the whole page.
+    const int footHeight = captioned ? page.height() / kCaptionShare : 0;
+    const QSize area(page.width(), page.height() - footHeight);
+    const QRect foot(0, area.height(), page.width(), footHeight);
+    const QString wafer = captioned ? ScreenWaferID() : QString();
+    for (int i = first; ok && i <= last; ++i) {
+        const QRect place = mainWindow ? MainPicture(stacking, target, area, n, i, desktop.size())
+                                       : SubPicture(target, area, n, desktop.size());
         QImage picture;
         if (target == kImageTarget) {
             const int imageScreen = mainWindow ? (stacking && i == 1 ? 0 : 1) : 0;
@@ -157,6 +218,11 @@
         }
         keep(picture, pageFile);
         Printer().Draw(picture, place);
+        if (!foot.isEmpty()) {
+            const PageCaption caption { taken, shownOnPage(target, mainWindow, i), wafer, i - first + 1,
+                last - first + 1 };
+            Printer().Draw(captionPicture(caption, foot.size()), foot);
+        }
         if (mainWindow && !stacking && i < n)
             ok = Printer().NewPage();
     }
